The host test fixture repeats its own steps. Each install method has to remember to clear the wrapped path before it puts something there, and two of them then copy a module in the same way. Both methods that run a host append the test's arguments with the same code, and the name of the report file is given once where it is written and again where it is read. Please have each of these steps stated in one place, so that a later change to one cannot miss a copy. Tests must get the same files, command lines and reports as today.

The fixture prepares files and starts programs, and both jobs contain steps that are written out more than once. The four install methods each open with removeWrapped(), and installTestPlugin() and installNoEntryPoint() then differ only in the file they copy. host() and scriptedHost() both end by inserting args at the end of command and calling runProgram(). None of this is wrong today. The weakness is that the methods agree only because each of them repeats the same lines.

The repeated clearing matters most, because forgetting it has different effects in different methods. fs::copy_file throws when the target exists, so an install method that copies would fail loudly. The text file is written through std::ofstream, and opening a stream on a path that holds a folder just fails, with no exception by default. A test could then run against the folder of an earlier installFolder() call while it believes a text file is in place. At present the reason for the order is given only in installTestPlugin().

I want clearing to be part of obtaining the path rather than a statement that stands in front of its use. A small function, clearPath(), calls fs::remove_all and returns the path it was given. A caller can then pass the result straight to fs::copy_file, std::ofstream or fs::create_directories. Function arguments are evaluated before the call itself, so the path is free by the time the file or folder is created. removeWrapped() becomes a plain call of the same function that ignores the result.

The two copying methods share one more step, so installCopy() takes the source and the target and joins clearPath() with fs::copy_file. installTestPlugin() passes testPluginPath(), and installNoEntryPoint() passes hosttestpaths::noEntryPointModule. The comment about copy_file throwing moves there, because that is now the single place where the fact matters. The source parameter is an fs::path, which is what fs::copy_file takes already, so both arguments convert just as they do now.

For the programs, runWithArgs() receives the start of the command, the test's arguments and the names of the variables to unset. It takes command by value, because it has to extend it. host() passes a list that holds only hostPath(), and scriptedHost() moves its longer vector in, for which I include <utility>. The unset parameter defaults to an empty vector, as it does in runProgram(), so a scripted run still removes no variable from the environment.

The name report.txt stands in scriptedHost(), which hands it to the program after "--report", and in report(), which opens it. If only one of them changed, report() would find no file and return an empty vector, and a test would see missing lines instead of an error about the name. A constant, reportName, ties the two together. It is a const char pointer, and file() takes a std::string, so the conversion is the same one that the literal goes through today.

All of this belongs in an unnamed namespace in this source file. Private members of HostTest would be the obvious alternative, but they would need declarations in the header, and none of the helpers needs the state of the fixture. They work only on the paths and vectors they are given. The signatures of the fixture's methods stay as they are. That matters because the test files call host(), scriptedHost(), report() and file() directly, and EditorTests.cpp passes "DISPLAY" as a variable to unset.

I also consider having host() and scriptedHost() share everything by letting one call the other. That does not fit, because they start different programs, and scriptedHost() puts its own options and a "--" before the test's arguments. Only the tail is common, so only the tail should be shared. Similarly, one install function with a parameter for the kind of content would merely replace four clear names with a switch. The text file and the folder have nothing in common beyond the clearing.

Two sample calls show that the command lines stay the same. With args of "info" and a bundle path, host() now builds a vector of three strings: hostPath(), "info" and the bundle path. The new call starts from a vector of one string and appends the same two. With the same args and an empty script, scriptedHost() builds eight strings: five up to the report path, then "--", then the two arguments. runWithArgs() receives the first six and adds the last two, so runProgram() gets an equal vector in both cases.

For the files, take a test that calls installFolder() and then installNonLibrary(). Today the second call removes the folder with its Contents inside and then writes the line "This is a text file, not a plug-in." With clearPath() the folder goes while the argument of std::ofstream is evaluated, and the same line lands in a new file. If nothing is at the path, fs::remove_all accepts that both before and after, so the first install of a test needs no special case.

SetUp() has the same pair of steps for the test's own folder: remove everything, then create it. It can use clearPath() inside fs::create_directories. The existing comment, which says that clearing happens before the test so that no earlier report is mistaken for this one's, remains true and stays above the line. The order of the following steps does not change: the wrapped folder is created next, and removeWrapped() runs last. I leave that call by name, because there SetUp() only wants the path empty.

No new test case is needed, since behaviour does not change and the existing host tests use these methods throughout. If someone wanted to pin the fixture itself, the useful check would be to call one install method after another on the same path, particularly the text file after the folder, and look at what is there. A second check would compare report() with the file that a scripted run leaves. When building, I should check that the helper names do not collide with anything in HostTestPaths.h, which is unlikely because its constants are in their own namespace, hosttestpaths.

@@ -12,9 +12,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace hosttests
 {
+
+namespace
+{
+
+// The file in the test's folder that a scripted run writes and report() reads back.
+constexpr const char* reportName = "report.txt";
+
+// Removes what is at the path and returns the path, free for something new. remove_all takes a file
+// or a whole folder and accepts a path that does not exist, so it does not matter what was there.
+fs::path clearPath (const fs::path& path)
+{
+    fs::remove_all (path);
+    return path;
+}
+
+// Puts a copy of the source file at the target, in place of whatever is there.
+void installCopy (const fs::path& source, const fs::path& target)
+{
+    // copy_file throws when the target exists, so the old entry has to go first.
+    fs::copy_file (source, clearPath (target));
+}
+
+// Runs the command with the test's arguments after those it already holds.
+RunResult runWithArgs (std::vector<std::string> command,
+                       const std::vector<std::string>& args,
+                       const std::vector<std::string>& unset = {})
+{
+    command.insert (command.end(), args.begin(), args.end());
+    return runProgram (command, unset);
+}
+
+} // namespace
 
 const std::vector<Product>& allProducts()
 {
@@ -55,8 +88,7 @@
     folder = fs::path (hosttestpaths::workFolder) / name;
     // Cleared before the test rather than after it, so no report or audio of an earlier run can be
     // taken for this one's.
-    fs::remove_all (folder);
-    fs::create_directories (folder);
+    fs::create_directories (clearPath (folder));
     fs::create_directories (hosttestpaths::wrappedFolder);
     removeWrapped();
 }
@@ -81,41 +113,33 @@
 
 void HostTest::installTestPlugin()
 {
-    // copy_file throws when the target exists, so the old entry has to go first.
-    removeWrapped();
-    fs::copy_file (testPluginPath(), wrappedPath());
+    installCopy (testPluginPath(), wrappedPath());
 }
 
 void HostTest::installNonLibrary()
 {
-    removeWrapped();
-    std::ofstream (wrappedPath()) << "This is a text file, not a plug-in.\n";
+    std::ofstream (clearPath (wrappedPath())) << "This is a text file, not a plug-in.\n";
 }
 
 void HostTest::installFolder()
 {
-    removeWrapped();
-    fs::create_directories (fs::path (wrappedPath()) / "Contents");
+    fs::create_directories (clearPath (wrappedPath()) / "Contents");
 }
 
 void HostTest::installNoEntryPoint()
 {
-    removeWrapped();
-    fs::copy_file (hosttestpaths::noEntryPointModule, wrappedPath());
+    installCopy (hosttestpaths::noEntryPointModule, wrappedPath());
 }
 
 void HostTest::removeWrapped()
 {
-    // remove_all takes a file or a whole folder and accepts a path that does not exist, so this
-    // works after any of the install methods, or none.
-    fs::remove_all (wrappedPath());
+    // Works after any of the install methods, or none.
+    clearPath (wrappedPath());
 }
 
 RunResult HostTest::host (const std::vector<std::string>& args, const std::vector<std::string>& unset)
 {
-    std::vector<std::string> command { hostPath() };
-    command.insert (command.end(), args.begin(), args.end());
-    return runProgram (command, unset);
+    return runWithArgs ({ hostPath() }, args, unset);
 }
 
 RunResult HostTest::scriptedHost (const std::map<std::string, std::string>& script, const std::vector<std::string>& args)
@@ -123,7 +147,7 @@
     // Replaces whatever the test had put at the wrapped path.
     installTestPlugin();
 
-    std::vector<std::string> command { scriptedHostPath(), "--wrapped", wrappedPath(), "--report", file ("report.txt") };
+    std::vector<std::string> command { scriptedHostPath(), "--wrapped", wrappedPath(), "--report", file (reportName) };
 
     for (auto& [option, value] : script)
     {
@@ -132,15 +156,14 @@
     }
 
     command.push_back ("--");
-    command.insert (command.end(), args.begin(), args.end());
-    return runProgram (command);
+    return runWithArgs (std::move (command), args);
 }
 
 std::vector<std::string> HostTest::report() const
 {
     // Stays empty when there is no report to open.
     std::vector<std::string> lines;
-    std::ifstream in (file ("report.txt"));
+    std::ifstream in (file (reportName));
 
     for (std::string line; std::getline (in, line);)
         lines.push_back (line);
